Before another record is loaded, the check for unsaved work reads every box, and each cell of a grid with it. That is costly on long lists, so it is the part most likely to be tuned for speed. Today the UnsavedWork tests would not notice if asking read the boxes more often than a plain look does. They also use only a two-row grid written one cell at a time. Please have the tests pin how often the boxes are read, and cover grids filled many rows at once as well as a long list with a single cell changed.

The expensive step in UnsavedWork is the function it is given to read the screen. In the tests that function is the lambda in Record, which calls textsOf on a text box, a combo box, a check box and a grid. The first three give one text each, while the grid gives one per cell, so the cost grows with the length of the list. It is paid whenever a screen is about to load another record, and that makes it the hot path of this class.

The present fixture says nothing about that cost. Its lambda returns the texts and keeps no trace of having run, so a version of mayReplace() that read everything twice, once to decide and once more around the question, would pass. The grid is fixed at setRows(2) and setCols(2), and the only grid case writes "5.00" into cell (1, 1) with setTextMatrix. A faster read that went wrong only on long lists, or only on rows handed over in bulk, would pass too.

This is a test file, so the useful step here is not to make anything faster but to guard the path against getting slower or less exact. I considered timing a large comparison and rejected it, because a time limit depends on the machine and fails for reasons unrelated to the code. Counting reads gives the same answer everywhere. The lambda is the natural place for the counter, since every read of the boxes has to pass through it. A small helper, readsIn, then reports how many reads happen while one step runs.

I don't want to fix the count at exactly one. The class promises what typed() answers, not how many times it calls the function. What does follow from the interface is a relation: mayReplace() is mayReplace(typed()), and the static question it passes on to has no access to the record. With the boxes unchanged in between, asking must therefore cost exactly as many reads as a plain typed(). I measure typed() first and compare mayReplace() with it, which leaves room for a different internal strategy while still catching an extra read.

That comparison is needed in two states. With nothing typed, mayReplace() returns true and no prompt is recorded. With "Smith" in the name box and no answer queued, the question is asked and the default No gives false, and this is where a second read could slip in around the prompt. If typed() costs one read, both calls must cost one; a version that read again for the question would give two against one and fail. I also require the look to cost more than zero reads, because otherwise the comparison could hold with a counter that never moves.

Forgetting the record is the opposite case. forget() only drops the remembered texts, so it should read nothing however long the list is. After the name becomes "Jones", the present test calls forget() and checks that typed() is false. The new lines keep that check and also expect zero reads during forget() itself.

For the bulk fills, the table of typings gains one case for each form of setRowTexts: a vector of QStringList, and packed FlexGridRows. Each writes row 1 with an empty first cell and "5.00" in the second, expects work, then writes the row back with both cells empty and expects none. The undo writes null texts, which compare equal to empty ones in QString, so it doesn't matter how the grid keeps an empty cell.

The long list gets a test of its own. Record takes a row count that defaults to 2, so the existing tests keep their shape. The new test asks for 2001 rows, a heading plus 2000 lines, and fills them in one call. Right after markShown() nothing is work. Changing the second column from "5.00" to "6.00" in row 1, 1000 or 2000 must be work, and setting it back must not be. A comparison that stopped early or looked only at the rows near the top would miss row 2000, which the two-row grid can never reveal.

I leave the heading row out of the changed cells, since the cells a user types into are the ones that matter here. The grid is never shown, so the test should cost little more than its cells. The existing checks on the question's text, buttons and default stay as they are, and the extra typed() calls put no prompts in the record, so the prompt counts of 1 and 2 still hold.

@@ -17,10 +17,20 @@
   QComboBox group;
   QCheckBox taxable;
   FlexGrid lines;
-  UnsavedWork work{[this] { return UnsavedWork::textsOf({&name, &group, &taxable, &lines}); }};
-  Record() {
+  int reads = 0;  // how often the boxes were read
+  UnsavedWork work{[this] {
+    ++reads;
+    return UnsavedWork::textsOf({&name, &group, &taxable, &lines});
+  }};
+  // How often the boxes are read while `step` runs.
+  int readsIn(const std::function<void()>& step) {
+    const int before = reads;
+    step();
+    return reads - before;
+  }
+  explicit Record(int rows = 2) {
     group.setEditable(true);
-    lines.setRows(2);
+    lines.setRows(rows);
     lines.setCols(2);
   }
 };
@@ -40,6 +50,15 @@
       [&](bool on) { r.group.setEditText(on ? QStringLiteral("Bank") : QString()); },
       [&](bool on) { r.taxable.setChecked(on); },
       [&](bool on) { r.lines.setTextMatrix(1, 1, on ? QStringLiteral("5.00") : QString()); },
+      [&](bool on) {
+        const QStringList row{QString(), on ? QStringLiteral("5.00") : QString()};
+        r.lines.setRowTexts(1, std::vector<QStringList>{row});
+      },
+      [&](bool on) {
+        FlexGridRows rows;
+        rows.append(QStringList{QString(), on ? QStringLiteral("5.00") : QString()});
+        r.lines.setRowTexts(1, std::move(rows));
+      },
   };
   for (std::size_t i = 0; i < typings.size(); ++i) {
     typings[i](true);
@@ -48,7 +67,7 @@
     EXPECT_FALSE(r.work.typed()) << i;
   }
   r.name.setText(QStringLiteral("Jones"));
-  r.work.forget();
+  EXPECT_EQ(r.readsIn([&] { r.work.forget(); }), 0);
   EXPECT_FALSE(r.work.typed());
 }
 
@@ -58,11 +77,19 @@
   ScopedPrompter installed(prompter);
   Record r;
   r.work.markShown();
-  EXPECT_TRUE(r.work.mayReplace());
+  // Asking reads the boxes as often as a look at them does, no more.
+  const int lookUntyped = r.readsIn([&] { EXPECT_FALSE(r.work.typed()); });
+  const int askUntyped = r.readsIn([&] { EXPECT_TRUE(r.work.mayReplace()); });
+  EXPECT_GT(lookUntyped, 0);
+  EXPECT_EQ(askUntyped, lookUntyped);
   EXPECT_TRUE(prompter.prompts().empty());
 
   r.name.setText(QStringLiteral("Smith"));
-  EXPECT_FALSE(r.work.mayReplace());  // no answer queued: the default
+  const int lookTyped = r.readsIn([&] { EXPECT_TRUE(r.work.typed()); });
+  // no answer queued: the default
+  const int askTyped = r.readsIn([&] { EXPECT_FALSE(r.work.mayReplace()); });
+  EXPECT_GT(lookTyped, 0);
+  EXPECT_EQ(askTyped, lookTyped);
   ASSERT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(prompter.last().text, UnsavedWork::question());
   EXPECT_EQ(prompter.last().buttons, Buttons::YesNo);
@@ -72,3 +99,22 @@
   EXPECT_TRUE(UnsavedWork::mayReplace(false));
   EXPECT_EQ(prompter.prompts().size(), 2u);
 }
+
+// A long list filled at once is as shown; one cell typed at its top, middle or end is work.
+TEST(UnsavedWork, OneCellTypedInALongListIsWork) {
+  constexpr int kLines = 2000;
+  Record r(kLines + 1);  // the heading row and the lines
+  FlexGridRows filled;
+  for (int line = 1; line <= kLines; ++line) {
+    filled.append(QStringList{QString::number(line), QStringLiteral("5.00")});
+  }
+  r.lines.setRowTexts(1, std::move(filled));
+  r.work.markShown();
+  EXPECT_FALSE(r.work.typed());
+  for (const int row : {1, kLines / 2, kLines}) {
+    r.lines.setTextMatrix(row, 1, QStringLiteral("6.00"));
+    EXPECT_TRUE(r.work.typed()) << row;
+    r.lines.setTextMatrix(row, 1, QStringLiteral("5.00"));
+    EXPECT_FALSE(r.work.typed()) << row;
+  }
+}
